While a modal dialog is idle, an error in one of its command-update handlers is handled badly. A class-library exception is not caught there and leaves DoModal. An error of the utility library is reported, but the remaining rows of that pass are skipped, and a handler that keeps failing brings its message box back on every idle pass, so the dialog can hardly be used or closed. Both kinds of error should be reported over the open dialog, the other rows should still run, and a handler that fails repeatedly should be reported once until it succeeds again. Direct UpdateDialogControls calls must still pass errors on.

The idle branch of the modal loop in DoModal calls UpdateDialogControls inside a try with a single catch clause, for CTesException*. The library has a second exception type, CTesClassException, which is also thrown by pointer but is unrelated to the first. InnerProc knows about both: it takes the class exception, copies its text, deletes it and raises error 86 with that text, so that the outer procedure can report it. The idle branch has no counterpart to that. Update handlers are called from the loop rather than from a dialog procedure, so InnerProc cannot help them.

The second weakness is the granularity of that try. It surrounds the whole pass, and UpdateDialogControls walks the rows in one plain loop, so the first handler that raises ends the pass. The controls of the rows after it keep whatever state they had, although nothing is wrong with their handlers.

The third is repetition. After the report the loop sets idle to false, but later messages probably set it to true again, since the controls may need a refresh after almost anything. If the handler still fails, the next pass shows the same message box. Even the key release or mouse movement that follows dismissing the box is probably enough to trigger it, so the user may never get as far as Cancel.

Take a table with rows 101, 102 and 103, where the handler of 102 calls CTesClassException::Throw("No list"). At present 101 is updated, the exception passes the CTesException* clause and leaves DoModal, and 103 is never reached. With the new lines the exception becomes error 86 with the text "No list", it is reported over the dialog, and 103 is updated in the same pass. On the next pass 101 and 103 run as usual, while 102 fails again without a box.

For the repetition, take a handler that raises a utility error on three consecutive passes, succeeds on the fourth and raises again on the fifth. The present loop reports four times. The new pass reports on the first and the fifth, because the success on the fourth removes the row from the set of failing rows. I prefer this to disabling a row after its first error: a passing failure, such as a list that is not ready yet, would otherwise leave the control stale for the rest of the run.

The simplest alternative is another catch clause in DoModal. That would stop the escape, but it would still abandon the remaining rows and repeat the box. Moving the catch into UpdateDialogControls would cover the rows, but it would change a public function. CAlarmSettingsDialog calls UpdateDialogControls itself, and a direct caller may rely on an error travelling up to its own handler. So UpdateDialogControls keeps its plain loop and lets errors through, and the tolerant pass is a separate file-local class, IdleUpdate, used only by the modal loop. Both call RunUpdateRow for a single row, so looking up the control and calling the handler exist in one place.

The conversion of a class exception also belongs in one place, so RaiseClassError takes over the body of the catch in InnerProc. That path behaves as before: same 512-byte text, same Delete, same code 86, and still return 0 afterwards if the raise comes back. In IdleUpdate the conversion sits in an inner try, and the outer clause for CTesException* then receives both kinds of error. A repeated failure still needs UtilClearError, because the raised object would otherwise stay behind as the thread's current error.

The failing rows are remembered by row pointer rather than by control id. Two rows may name the same control, and with ids the success of one would erase the failure of the other and bring the box back. The set lives in an IdleUpdate object local to DoModal, so a later run of the same dialog starts clean and reports again. One limit I accept is that a row which fails with a different error straight after the first stays silent until it has succeeded once.

A report shows a message box, and the dialog may be destroyed while that box is up. The row loop therefore checks m_hWnd before each row and stops when the window is gone. If the dialog has merely been ended, the remaining rows still run, and the loop condition on m_ended then leaves as it does today. GetUpdateTable now runs outside any try in the idle pass. Overrides probably just return a static array, so I see no error to expect from it.

A test can count boxes with UtilSetMessageBoxHook. It should pin down that a class exception from an update handler gives one box with its text and that DoModal still returns the code given to EndDialog. It should also show that a row after the failing one is updated, that repeated failures give one box, and that a failure after a success gives a second. A last check should call UpdateDialogControls directly and expect the exception to arrive at the caller.

@@ -5,7 +5,26 @@
 
 #include <commctrl.h>
 
+#include <set>
+
 namespace {
+
+// Raises the utility library's error 86 with the text of a caught class-library
+// exception; the object is ours to delete.
+void RaiseClassError(CTesClassException* e) {
+    char text[512];
+    e->GetErrorMessage(text, sizeof text);
+    e->Delete();
+    UtilRaiseError(86, text);
+}
+
+// Runs one command-update row; a row without a control or a handler does nothing.
+void RunUpdateRow(CTesDialog* dlg, const CTesDialog::UpdateRow& row) {
+    CTesCmdUI ui;
+    ui.m_nID = row.id;
+    ui.m_control = ::GetDlgItem(dlg->m_hWnd, row.id);
+    if (ui.m_control && row.handler) row.handler(dlg, &ui);
+}
 
 // When an update handler raises, the dialog reports it like any handler error.
 void ReportAndClear(HWND dialog) {
@@ -53,6 +72,33 @@
     CTesDialog* m_dlg;
     HWND m_owner;
     bool m_reenable;
+};
+
+// The idle passes of one modal run. An error of one row does not keep the others from
+// running. A row that goes on failing is reported once, until it succeeds again: its
+// message box would otherwise return on every pass and the dialog could not be closed.
+class IdleUpdate {
+public:
+    explicit IdleUpdate(CTesDialog* dlg) : m_dlg(dlg) {}
+    void Run() {
+        // A report runs messages, so the dialog may be gone before the next row.
+        for (const CTesDialog::UpdateRow* row = m_dlg->GetUpdateTable(); row && row->id && m_dlg->m_hWnd; ++row) {
+            try {
+                try {
+                    RunUpdateRow(m_dlg, *row);
+                } catch (CTesClassException* e) {
+                    RaiseClassError(e);
+                }
+                m_failing.erase(row);
+            } catch (CTesException*) {
+                if (m_failing.insert(row).second) ReportAndClear(m_dlg->m_hWnd);
+                else UtilClearError();
+            }
+        }
+    }
+private:
+    CTesDialog* m_dlg;
+    std::set<const CTesDialog::UpdateRow*> m_failing;  // rows whose last run raised
 };
 
 }  // namespace
@@ -71,15 +117,12 @@
     run.m_dialog = dialog;
     if (dialog) {
         if (!m_ended) ::ShowWindow(dialog, SW_SHOW);
+        IdleUpdate update(this);
         bool idle = true;
         MSG msg;
         while (!m_ended && IsWindow(dialog)) {
             if (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                try {
-                    UpdateDialogControls();
-                } catch (CTesException*) {
-                    ReportAndClear(dialog);
-                }
+                update.Run();
                 idle = false;
                 continue;
             }
@@ -119,10 +162,7 @@
     if (!m_hWnd) return;
     const UpdateRow* rows = GetUpdateTable();
     for (const UpdateRow* row = rows; row && row->id; ++row) {
-        CTesCmdUI ui;
-        ui.m_nID = row->id;
-        ui.m_control = ::GetDlgItem(m_hWnd, row->id);
-        if (ui.m_control && row->handler) row->handler(this, &ui);
+        RunUpdateRow(this, *row);
     }
 }
 
@@ -162,11 +202,8 @@
     try {
         return self->Handle(msg, wParam, lParam);
     } catch (CTesClassException* e) {
-        // Reported by the outer procedure like any error of a handler; the object is ours to delete.
-        char text[512];
-        e->GetErrorMessage(text, sizeof text);
-        e->Delete();
-        UtilRaiseError(86, text);
+        // Reported by the outer procedure like any error of a handler.
+        RaiseClassError(e);
         return 0;
     }
 }
